Changing `rate` on a particle system while it plays gives the wrong number of particles. Raising it, or setting it to 0 for a pause and then back, releases a burst as large as if the new rate had applied since Play. An extremely high rate has the opposite fault: it fills the system once, and then nothing follows when those particles expire. A new rate should apply from the frame that first sees it, without making up for earlier time, and an extremely high rate should keep refilling the system. A system whose ordinary rate stays constant must emit exactly as it does now.

The emission part of `OnTick` works with a total. It multiplies the current `rate` by the time since Play, rounds down to get `due`, and emits the difference between `due` and `m_emitted`, which holds the total of the previous frame. That is sound as long as both totals come from the same rate. The rate is a public field, however, and nothing in the calculation notices when it changes.

When the rate changes, `due` is the total the new rate would have reached since Play, while `m_emitted` is the total the old rate reached. The difference then contains a correction for the whole past as well as the particles of this frame. The longer the system has played, the larger that correction is.

Take a looping system at rate 10 that has played for 10 s, so `m_emitted` is 100. The rate is set to 20 and the next frame lasts 0.05 s. The present lines compute 20 times 10.05, which gives a `due` of 201, and so they ask `Emit` for 101 particles. At 20 particles a second, that frame should produce one.

Pausing is the more likely way to run into this. If the rate goes to 0, `due` becomes 0 and `m_emitted` is overwritten with 0. If the rate returns to 10 when the clock is at 12 s, a frame of 0.1 s computes a `due` of 121 and asks for all 121 at once. Only `maxParticles` limits the burst, and its default of 1000 does not help here.

Lowering the rate does less harm. Going from 10 to 5 at 10 s gives a `due` of 50 against an `m_emitted` of 100, so the count is negative and that frame emits nothing. The stored total then matches the new rate again. But a rate that is lowered on every frame can lose its particles frame after frame in this way.

The cure is to count both ends of the frame at the same rate. Before the clock advances, I recompute `m_emitted` from the current `rate` and the old `m_playTime`, and afterwards I compute `due` from the same rate and the new time. The difference is then the number of whole particles that fall inside this frame. In the first example the two totals are 200 and 201, so one particle comes out. In the second they are 120 and 121, and again one comes out.

For a constant rate this changes nothing. While the system is still playing, the previous frame ended with `emitting` equal to `m_playTime`, so the recount repeats the same multiplication on the same double and yields the value that was stored. On the first frame after Play the clock is 0, and the small allowance still rounds down to 0. The property that the existing comment cares about, that rounding does not accumulate frame by frame, is therefore kept.

The obvious alternative is to remember the last rate and shift the baseline when it differs, or to accumulate a fraction of a particle. Both need another member in the class declaration, and a plain running sum would also bring back the drift that counting from Play avoids. The recount needs only the clock and the field, so it stays inside this function.

It has a cost that I accept. The phase of the emission moves when the rate does, so one change can bring the next particle forward or drop one. A rate that falls on every frame can also put several successive frames across the same whole number, which makes the spacing uneven during such a ramp. Perfectly even spacing there would require the stored fraction.

The same total causes the trouble at extreme rates. `wanted` is limited to 1e18 before the cast so that it cannot overflow. With a rate of 1e20, a frame of 0.016 s already reaches that limit. The first frame asks for `maxParticles`, and from then on both totals are 1e18, so the difference is 0 and no replacements come, even after the first particles have expired.

Limiting the rate instead of the total solves this. At 1e9 particles a second, a frame of 0.016 s still has about 16 million due, far above any limit I would expect in practice, and the total keeps growing with time. It would take around 290 years of game time to leave the range of a 64-bit integer. An infinite rate also becomes finite before the multiplication, which matters because the recount multiplies by a time of 0 on the first frame.

The end of a non-looping system needs a check, because `emitting` can be earlier than the time used for the recount. If `looping` is switched off at 20 s with a `duration` of 5, at rate 10 the recount gives 200 and `due` is 50. The count is negative and the system stops without emitting, which is what happens now. I also treat a negative time as 0 in the counting, so a negative `duration` set from code cannot produce a negative total.

Both totals use the same multiplication, allowance and rounding, so that arithmetic belongs in one small function local to this source file. If the two ends were written out separately, a later change to one of them would bring the mismatch back. The comments on the baseline, on Play and at the top also have to say that the stored count is recomputed, and the registration of `rate` deserves a remark that it may change during play.

Tests should pin down the two examples: raising the rate after 10 s and returning from 0 after a pause, each followed by a frame that adds one particle. A third should use a rate of 1e20 with a short lifetime and check that the system refills after its particles expire. A constant-rate run should compare the count after each frame with the expected total, including the last frame of a non-looping system, so that the ordinary behaviour stays fixed.

@@ -1,10 +1,14 @@
 /*
  * Simulates particles frame by frame in world space. Play resets the generator, the clock and the
  * emitted count; OnTick then ages and moves what is alive, removes the expired and hands Emit the
- * number newly due. Emit appends to the same vector that the size, colour and bounds queries are
- * made for, and may also be called directly without touching the count kept for the rate. Every
- * particle draws two numbers from the generator, so a direct Emit shifts the sequence that later
- * particles get.
+ * number that fell due during the frame. That number is the difference of two totals, one for the
+ * start of the frame and one for its end, both counted from Play at the rate the field holds now.
+ * So the rate may change while the system plays: the new one applies from that frame on, and the
+ * time before it is not made up for.
+ *
+ * Emit appends to the same vector that the size, colour and bounds queries are made for, and may
+ * also be called directly without touching the count kept for the rate. Every particle draws two
+ * numbers from the generator, so a direct Emit shifts the sequence that later particles get.
  */
 #include "casualkit/engine/render/ParticleSystem.h"
 
@@ -12,9 +16,34 @@
 #include "casualkit/engine/data/TypeBuilder.h"
 #include "casualkit/engine/scene/Transform.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace ck {
+
+namespace {
+
+// Highest rate that is counted, in particles a second. Limiting the rate rather than the total lets
+// the total go on growing, so a designer's huge rate refills the system for as long as it plays. At
+// this rate the total still takes some 290 years of game time to overflow 64 bits.
+constexpr float kHighestRate = 1e9f;
+
+// Lets a sum of frame deltas that lands just short of a whole particle still count it.
+constexpr double kDueAllowance = 1e-6;
+
+// Whole particles due in the first `seconds` of play if `rate` had held all that time. Example: at
+// rate 10, 0.25 s gives 2 and 0.42 s gives 4. Only the difference of two results for the same rate
+// says how many to emit; results for different rates must not be mixed.
+std::int64_t CountDue(float rate, double seconds) {
+    // An infinite rate becomes finite here, before it can meet a time of 0 and give NaN.
+    const auto perSecond = static_cast<double>(std::clamp(rate, 0.f, kHighestRate));
+    // Code can set a negative duration; nothing is due by then.
+    const double elapsed = std::max(seconds, 0.0);
+    return static_cast<std::int64_t>(std::floor(perSecond * elapsed + kDueAllowance));
+}
+
+}  // namespace
 
 void ParticleSystem::OnStart() {
     if (playOnAwake) {
@@ -26,6 +55,8 @@
 void ParticleSystem::Play() {
     // xorshift32 sticks at 0: a seed of 0 starts from 1 instead.
     m_state = seed == 0 ? 1u : static_cast<std::uint32_t>(seed);
+    // The clock is what restarts the emission: OnTick recounts m_emitted from it, and at 0 s nothing
+    // is due at any rate.
     m_playTime = 0;
     m_emitted = 0;
     m_playing = true;
@@ -95,6 +126,11 @@
     if (!m_playing) {
         return;
     }
+    // Recounted at the present rate before the clock moves on. While the rate stays the same this
+    // gives the very number the last frame stored. After a change it gives what the new rate would
+    // have emitted so far, so that the past cancels out below: going from rate 10 to 20 at 10 s
+    // sets 200 here instead of the 100 that really went out, and no burst of 100 follows.
+    m_emitted = CountDue(rate, m_playTime);
     m_playTime += static_cast<double>(dt);
     double emitting = m_playTime;
     // The frame that passes the end still emits what was due by then: at rate 10 and duration 5, a
@@ -103,19 +139,16 @@
         emitting = static_cast<double>(duration);
         m_playing = false;
     }
-    // Counted from Play rather than summed frame by frame, so that rounding never drifts; the small
-    // allowance lets a sum of frame deltas that lands just short of a whole particle still count it.
-    constexpr double kAllowance = 1e-6;
-    // Capped so that a designer's huge rate cannot overflow the count (maxParticles caps it anyway).
-    constexpr double kMostDue = 1e18;
-    const double wanted = static_cast<double>(std::max(rate, 0.f)) * emitting + kAllowance;
-    const auto due = static_cast<std::int64_t>(std::floor(std::min(wanted, kMostDue)));
-    // Only the difference from the last frame is emitted: at rate 10, going from 0.25 s to 0.42 s
-    // raises due from 2 to 4 and emits two. Taking the minimum before the cast keeps a huge
-    // difference within int.
+    // Counted from Play rather than summed frame by frame, so that rounding never drifts.
+    const std::int64_t due = CountDue(rate, emitting);
+    // Only the difference across this frame is emitted: at rate 10, going from 0.25 s to 0.42 s
+    // raises the total from 2 to 4 and emits two. Taking the minimum before the cast keeps a huge
+    // difference within int. The difference is negative when looping is switched off, or duration
+    // shortened, after the end has already gone by; Emit then adds none.
     const auto count = static_cast<int>(std::min<std::int64_t>(due - m_emitted, maxParticles));
-    // Stores the full due count even if the limit let fewer out, so particles held back are not
-    // made up for later in a burst.
+    // Stores the full due count even if the limit let fewer out. The recount in the next frame
+    // does not know about the limit either, so particles held back are not made up for later in a
+    // burst.
     m_emitted = due;
     Emit(count);
 }
@@ -156,6 +189,8 @@
         .Unit("s")
         .Min(0)
         .Doc("Game seconds a non-looping system emits. Default 5.");
+    // May change while the system plays, to 0 and back for a pause too: OnTick reads it afresh every
+    // frame. Code can set it directly, so CountDue clamps it itself.
     type.Field("rate", &ParticleSystem::rate).Min(0).Doc("Particles emitted a second. Default 10.");
     type.Field("maxParticles", &ParticleSystem::maxParticles)
         .Min(0)
